When a card payment, refund or reprint fails and the card program leaves no result text, the POS receives an error with an empty message, or one holding only blanks. The cashier then cannot tell a refused job from one that ended without a receipt number. Such a failure should carry a short message that names the kind of job and says either that it ended without a receipt number or which result code came back. It should be German when the card program is set to German, and English otherwise. Texts the card program does supply must reach the POS unchanged.

When a card job ends, `easyzvtBecameInactive()` turns the outputs into a `TransactionStatusResponse`. The job counts as successful when `output->ergebnis` is 0 and there is either a positive receipt number or a reprint. Otherwise the response is built with `TransactionStatusResponse::error`, and `output->ergebnisText` becomes its message exactly as it stands.

The weakness is that last step. Nothing there looks at whether `ergebnisText` holds anything. The failure condition is also wider than a non-zero result code: a payment with `ergebnis` 0 and no receipt number fails by our own rule, although the card program has reported no error of its own. In that case there is probably no useful text to pass on, so the message can easily be empty. The status is correct, but the POS has nothing to show with it.

Take a payment that ends with `ergebnis` 0, `belegNr` 0 and an empty `ergebnisText`. At present `success` is false and the response carries the message "". With the language set to German, the new message is "Zahlung ohne Belegnummer beendet". The status and the receipt number in the response are the same as today; only the message differs.

As a second example, take a refund with `ergebnis` 5 and an `ergebnisText` of two spaces, while the language is English. Today the POS gets the two spaces as the message. The new message is "Refund failed (result 5)". The number matters here, because it is the one concrete fact the outputs still offer, and someone can look it up later.

A text that the card program supplies has to win every time. It knows more about the terminal than we do, and the POS may already display or compare those texts. I therefore return `ergebnisText` untouched as soon as it contains one character that is not white space. I do not trim it or append the result code to it, since either would alter messages that are fine today. Treating a blank text like an empty one is the only liberty I take, because blanks help the cashier no more than an empty message does.

The wording needs only two branches. If the job failed although `ergebnis` is 0, the success condition leaves a single explanation: it was not a reprint, and the receipt number was not positive. The message can therefore state the missing receipt number as a fact. For any other value I report the code. A reprint with `ergebnis` 0 is always a success, so it can never be told that its receipt number is missing.

For the language, I use what the application already holds. The input record has a `sprache` member, and `regInputCopy()` returns the last known input, so the replacement text can follow the same setting that governs the card program's own texts. The alternative is the window's translation catalogue, which the service can reach. That would need new catalogue entries outside this file, and there is no catalogue at all while no window exists. A card result must not depend on an open window. I write only German and English; the other languages of that setting get English, which is still better than an empty message.

I put the wording into two small functions with internal linkage rather than into the conditional expression. One gives the name of the job for a `TransactionType`, the other composes the whole message from the type, the result code, the text and the language. Neither touches the service, so the class declaration stays as it is. The switch over the type lists all four members, as a compiler warning would want, and an unknown type gets the neutral name "Kartenvorgang" or "Card job" instead of being passed off as a payment.

The message is composed only in the error branch of the conditional expression, so a successful job does not even copy the input record. The success response is created with the same arguments as before, and the handling of `kasseDruck` and the print texts after it does not depend on the message. The code relies on `ergebnis` being convertible to `std::int64_t`; its comparison with 0 suggests a plain number.

There is one effect beyond the immediate answer. The final result is kept with the transaction and written to the transaction list, so the new message is stored too. The member is the same text member as before, which means the stored form does not change. Results stored earlier with an empty message keep it, and I see no reason to rewrite history for them.

A test should pin down the following cases. A payment with code 0, no receipt number and an empty text gives the German sentence under `EasyZvtSprache::DE` and the English one under `EasyZvtSprache::EN`. A non-zero code with a blank text yields the job's name and that code. A supplied text, including one with spaces around it, comes back character for character. Finally, a reprint with code 0 and no receipt number stays a success and gets none of these messages.

@@ -1,5 +1,6 @@
 // The card path of the transaction queue: the job goes to easyZVT through its registry values, and
-// its outputs become the transaction's final result when easyZVT is no longer active.
+// its outputs become the transaction's final result when easyZVT is no longer active. A failure that
+// comes without a text of its own gets one here, so that the POS has something to show.
 
 #include "services/transaction/TransactionService.h"
 #include "services/transaction/TransactionServiceLog.h"
@@ -9,7 +10,53 @@
 
 #include <QLoggingCategory>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using kx::easyzvt::EasyZvtFunktion;
+using kx::easyzvt::EasyZvtSprache;
+
+namespace {
+
+// What a failure message calls the job, in German or in English.
+std::string_view jobName(TransactionType type, bool german)
+{
+    switch (type) {
+    case TransactionType::payment:
+        return german ? "Zahlung" : "Payment";
+    case TransactionType::refund:
+        return german ? "Storno" : "Refund";
+    case TransactionType::reprint:
+        return german ? "Druckwiederholung" : "Reprint";
+    case TransactionType::unknown:
+        break;
+    }
+    return german ? "Kartenvorgang" : "Card job";
+}
+
+// The message of a failed job. A text among the outputs goes out unchanged; an empty or blank one is
+// replaced: "Zahlung ohne Belegnummer beendet" for ergebnis 0, "Zahlung fehlgeschlagen (Ergebnis 5)"
+// for ergebnis 5. Every language but German gets the English wording.
+std::string failureMessage(TransactionType type, std::int64_t ergebnis, const std::string& ergebnisText,
+                           EasyZvtSprache sprache)
+{
+    if (ergebnisText.find_first_not_of(" \t\r\n") != std::string::npos)
+        return ergebnisText;
+    const bool german = sprache == EasyZvtSprache::DE;
+    std::string message(jobName(type, german));
+    if (ergebnis == 0) {
+        // Failed all the same, so it is the receipt number that is missing.
+        message += german ? " ohne Belegnummer beendet" : " ended without a receipt number";
+    } else {
+        message += german ? " fehlgeschlagen (Ergebnis " : " failed (result ";
+        message += std::to_string(ergebnis);
+        message += ")";
+    }
+    return message;
+}
+
+} // namespace
 
 // Fills easyZVT's input from the terminal and the request, then starts the job. Nothing is
 // returned here: the outcome arrives through easyzvtBecameActive() and easyzvtBecameInactive().
@@ -65,6 +112,8 @@
     }
 }
 
+// Turns the outputs into the final result of the card transaction that was running, if there is one.
+// Its message is the outputs' text, or one made by failureMessage() when a failed job left none.
 void TransactionService::easyzvtBecameInactive()
 {
     _ezActive = false;
@@ -80,8 +129,13 @@
         const bool success =
             output->ergebnis == 0 && (receipt > 0 || pending.startRequest.type == TransactionType::reprint);
         const TransactionStatusRequest internal = _internalStatusRequest(pending);
-        TransactionStatusResponse result = success ? TransactionStatusResponse::success(internal, receipt)
-                                                   : TransactionStatusResponse::error(internal, receipt, output->ergebnisText);
+        // The message follows the language that the job itself was given.
+        TransactionStatusResponse result =
+            success ? TransactionStatusResponse::success(internal, receipt)
+                    : TransactionStatusResponse::error(
+                          internal, receipt,
+                          failureMessage(pending.startRequest.type, output->ergebnis, output->ergebnisText,
+                                         _easyzvt.regInputCopy().sprache));
         result.kasseDruck = pending.terminal->kasseDruck;
         if (result.kasseDruck) {
             result.drucktext = output->drucktext;
